The export dialog tests check single examples where the program promises something for a whole list. In the settings dialog, item text is checked on the first rate, and no test changes the bit depth. Cancel is tested without any change made first. In the save dialog, typed names are tried with the AIFF type alone, and names that already carry an extension are hardly covered. Please widen the tests to every offered rate and depth, to all five types for typed names, and to abandoned changes, so that a mistake in one list entry cannot slip through.

The export dialogs are driven by lists: the rates and depths a format offers, and the five types of the save dialog. The present tests confirm that the popups hold the right values for four formats, because `ItemValues` is compared with `GetSampleRates()` and `GetBitDepths()`. After that they drop to examples. The text check reads `itemText(0)`, so a wrong label on the second rate passes, and that test does not look at the depth labels at all.

Holding the right values is also weaker than answering them. A popup can carry 22050 as item data while `GetSettings()` reads something else for that row, or the constructor can fail to select a proposed rate and leave the popup on its first row. Both faults depend on the entry, so a test that uses one rate finds them only by luck. The list is available from the format object, so I can go through all of it cheaply.

For each of the four audio formats I therefore take every pair of offered rate and depth and use it in two ways. First I construct a dialog with that pair as the proposal, and check the current texts and the answered settings. Then I pick the same pair through the popups of a second dialog that lives for the whole format, and check the answer again. Reusing that second dialog is deliberate, because it also shows that an earlier pick leaves nothing behind.

Take the pair 88200 Hz and 24-bit for the Wave format. The new loop expects a dialog proposed with it to show "88200 Hz" and "24-bit", and `GetSettings()` to return 88200 and 24. In the loop as it stands, 88200 is compared as item data only, and its label goes unread unless it happens to be the first item.

I considered extending the body of the existing loop instead. That test is named for offering exactly the right lists, though, and a failure in answering would be reported under the wrong name. A separate test is clearer, but then the four formats are needed twice. I move them into `kAudioFormats` so the two tests cannot drift apart. The `itemText(0)` check stays as it is.

The modal path has a gap of its own. The present Cancel case clicks the button on an untouched dialog proposed with default settings. What the user relies on is that changes are thrown away, so the callback now selects 22050 first and then clicks Cancel, and the expected answer is still `std::nullopt`. The same callback dereferences the result of `qobject_cast` unchecked, so a different modal widget would crash the test program. I add an `ASSERT_NE` before the pointer is used.

Escape is the other usual way out of a dialog, and `QDialog` turns it into a rejection by itself. I send the key to the modal widget and expect no settings. This is a short check, but it would catch an implementation of `AskExportSettings` that recognises the Cancel button and treats every other ending as consent.

The depth and the MIDI choice also deserve a trip through `AskExportSettings`, because that function is what the export flow actually calls. The new test proposes 88200 with Wave's first depth and no MIDI file. It then selects 24, turns the check box on and confirms. It expects 88200, 24 and true. If Wave's first depth is already 24, the depth selection changes nothing. The test still passes then, and the loop over every pair covers the depths regardless. I use `click()` on the check box because the dialog is on screen here, and a simulated mouse click in the middle of a stretched check box could miss its active area.

For the save dialog I write the five types out in `kExpectedTypes`, with format, filter and extension. The program has a table of its own, `GetExportFileTypes()`, and looping over that would be shorter. A wrong extension in that table would then appear on both sides of the comparison and pass. These strings are what the user sees and what lands on disk, so literals in the test are worth the few lines.

The first new save dialog test starts at the sampler program with "Funk.akp" and presses Up through the type popup. The name must become "Funk.sf2", "Funk.mid", "Funk.aif" and finally "Funk.wav". At each step the selected filter, the chosen format and the target path must agree. This covers four changes of type in a row, including the AIFF filter, which lists two patterns and must contribute the first. I go upwards because the file drives the popup with the Up key already, and I do not want the test to depend on how a platform style treats Down. The ".akp" extension is therefore the starting point here and not a result.

The last gap is in typed names. At present "Groove" under the AIFF type must give "Groove.aif", which covers only a name without an extension. `ExportPathWithExtension` promises more: a name stays as chosen when it ends in one of the type's extensions in any case, and otherwise the format's extension is added. So "Groove.aiff" and "Groove.AIF" must come back unchanged.

"Groove.wav" is the interesting input. With the AIFF type selected, the present checks say nothing about it. By the documented rule it ends in none of the AIFF extensions, so the expected answer is "Groove.wav.aif" in the same folder, with `EExportFormat::kAiff`. This looks odd, but it is the safe result: the file is an AIFF file, and a bare ".wav" name would mislead whatever opens it. Pinning it down means that a later decision to replace the extension has to be made on purpose.

After these cases the test asks once for each of the five types with "Groove" typed, and expects that type's extension, which is where ".akp" is produced rather than merely proposed. Each call registers its own callback through `typeName`, as the present cases do. None of them writes a file, so no name typed in one round exists in the next.

No production code needs to change, since each expectation follows from what the dialogs' headers state or from checks already made here. The label format for the remaining rates and depths is the one inference: I assume it is uniform, as the visible "Hz" check suggests. The cost is a few more modal dialogs, each answered by a timer that polls every 10 ms, which is probably small beside the rest of the user interface tests.

@@ -30,6 +30,25 @@
 
 using NSQuilletTest::WhenModalShows;
 
+// The formats that write audio and so have rates and depths to offer.
+constexpr EExportFormat kAudioFormats[] = {EExportFormat::kWave, EExportFormat::kAiff, EExportFormat::kSoundFont,
+                                           EExportFormat::kSamplerProgram};
+
+// The save dialog's types in the order it lists them, written out here rather than taken from the
+// program's own table, so that a mistake in that table shows.
+struct SExpectedType {
+    EExportFormat fFormat;
+    const char* fFilter;
+    const char* fExtension;
+};
+constexpr SExpectedType kExpectedTypes[] = {
+    {EExportFormat::kWave, "Wave File (*.wav)", ".wav"},
+    {EExportFormat::kAiff, "Audio IFF (*.aif *.aiff)", ".aif"},
+    {EExportFormat::kMIDI, "Standard MIDI File (*.mid)", ".mid"},
+    {EExportFormat::kSoundFont, "SoundFont File (*.sf2)", ".sf2"},
+    {EExportFormat::kSamplerProgram, "Sampler Program File (*.akp)", ".akp"},
+};
+
 template <typename TValue>
 std::vector<TValue> ItemValues(const QComboBox& popup) {
     std::vector<TValue> values;
@@ -40,8 +59,7 @@
 TEST(ExportSettingsDialog, OffersExactlyTheRatesAndDepthsOfTheChosenFormat) {
     // Each of the four formats is built by MakeExportFileFormat and its rates and depths become
     // the expectation, so the test follows each format's lists.
-    for (EExportFormat format :
-         {EExportFormat::kWave, EExportFormat::kAiff, EExportFormat::kSoundFont, EExportFormat::kSamplerProgram}) {
+    for (EExportFormat format : kAudioFormats) {
         SCOPED_TRACE(GetExportFormatName(format));
         const std::unique_ptr<CABCExportFileFormat> chosen = MakeExportFileFormat(format);
         CExportSettingsDialog dialog(*chosen, SExportSettings{});
@@ -49,6 +67,29 @@
         EXPECT_EQ(ItemValues<int32_t>(*dialog.GetBitDepthPopup()), chosen->GetBitDepths());
         // Item texts are the rate followed by " Hz", checked on the first item.
         EXPECT_EQ(dialog.GetSampleRatePopup()->itemText(0), QString("%1 Hz").arg(chosen->GetSampleRates().front()));
+    }
+}
+
+TEST(ExportSettingsDialog, AnswersEveryOfferedRateAndDepthProposedOrPicked) {
+    for (EExportFormat format : kAudioFormats) {
+        SCOPED_TRACE(GetExportFormatName(format));
+        const std::unique_ptr<CABCExportFileFormat> chosen = MakeExportFileFormat(format);
+        // One dialog takes all the picks, so an earlier pick must leave nothing behind.
+        CExportSettingsDialog picked(*chosen, SExportSettings{});
+        for (uint32_t rate : chosen->GetSampleRates()) {
+            for (int32_t depth : chosen->GetBitDepths()) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << depth << "-bit");
+                const CExportSettingsDialog proposed(*chosen, SExportSettings{rate, depth, false});
+                EXPECT_EQ(proposed.GetSampleRatePopup()->currentText(), QString("%1 Hz").arg(rate));
+                EXPECT_EQ(proposed.GetBitDepthPopup()->currentText(), QString("%1-bit").arg(depth));
+                EXPECT_EQ(proposed.GetSettings().fSampleRate, rate);
+                EXPECT_EQ(proposed.GetSettings().fBitDepth, depth);
+                picked.GetSampleRatePopup()->setCurrentIndex(picked.GetSampleRatePopup()->findData(rate));
+                picked.GetBitDepthPopup()->setCurrentIndex(picked.GetBitDepthPopup()->findData(depth));
+                EXPECT_EQ(picked.GetSettings().fSampleRate, rate);
+                EXPECT_EQ(picked.GetSettings().fBitDepth, depth);
+            }
+        }
     }
 }
 
@@ -88,9 +129,36 @@
     EXPECT_TRUE(answer->fExportMIDIWithSameName);
 
     WhenModalShows([](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<CExportSettingsDialog*>(modal)->GetCancelButton(), Qt::LeftButton);
+        auto* dialog = qobject_cast<CExportSettingsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A change made before Cancel is dropped with the rest.
+        dialog->GetSampleRatePopup()->setCurrentIndex(dialog->GetSampleRatePopup()->findData(22050u));
+        QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.AskExportSettings(*program, SExportSettings{}), std::nullopt);
+
+    // Escape leaves the dialog as Cancel does.
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.AskExportSettings(*program, SExportSettings{}), std::nullopt);
+}
+
+TEST(DialogExportDialogs, AnswerAChangedDepthAndMIDIFile) {
+    const std::unique_ptr<CABCExportFileFormat> wave = MakeExportFileFormat(EExportFormat::kWave);
+    CDialogExportDialogs dialogs(nullptr);
+    WhenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<CExportSettingsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->GetMIDIFileCheckBox()->isChecked());
+        dialog->GetBitDepthPopup()->setCurrentIndex(dialog->GetBitDepthPopup()->findData(24));
+        dialog->GetMIDIFileCheckBox()->click();
+        QTest::mouseClick(dialog->GetOKButton(), Qt::LeftButton);
+    });
+    const std::optional<SExportSettings> answer =
+        dialogs.AskExportSettings(*wave, SExportSettings{88200, wave->GetBitDepths().front(), false});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fSampleRate, 88200u);
+    EXPECT_EQ(answer->fBitDepth, 24);
+    EXPECT_TRUE(answer->fExportMIDIWithSameName);
 }
 
 // "fileNameEdit" is the object name of the name field in Qt's own widget-based file dialog; the
@@ -134,6 +202,25 @@
     EXPECT_EQ(NameField(dialog)->text(), "Funk.wav");
     EXPECT_EQ(dialog.GetTarget(),
               std::optional<SExportTarget>(SExportTarget{folder.PathOf("Funk.wav"), EExportFormat::kWave}));
+}
+
+TEST(ExportSaveDialog, EachTypeAboveTheLastPutsItsExtensionOnTheName) {
+    NSQuilletTest::CTemporaryFolder folder;
+    CExportSaveDialog dialog(folder.Path(), "Funk.akp", EExportFormat::kSamplerProgram);
+    dialog.show();
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    // One Up per type, from the sampler program (the last) to WAVE (the first).
+    for (auto type = std::rbegin(kExpectedTypes) + 1; type != std::rend(kExpectedTypes); ++type) {
+        SCOPED_TRACE(type->fFilter);
+        const std::string name = std::string("Funk") + type->fExtension;
+        QTest::keyClick(types, Qt::Key_Up);
+        EXPECT_EQ(dialog.selectedNameFilter(), type->fFilter);
+        EXPECT_EQ(dialog.GetChosenFormat(), type->fFormat);
+        EXPECT_EQ(NameField(dialog)->text().toStdString(), name);
+        EXPECT_EQ(dialog.GetTarget(), std::optional<SExportTarget>(SExportTarget{folder.PathOf(name), type->fFormat}));
+    }
 }
 
 TEST(ExportSaveDialog, AskAnswersTheNamedFileWithTheTypesExtensionOrNone) {
@@ -158,6 +245,24 @@
     // A name typed without an extension gets the chosen type's, here ".aif".
     EXPECT_EQ(CExportSaveDialog::Ask(nullptr, folder.Path(), "Funk.aif", EExportFormat::kAiff),
               std::optional<SExportTarget>(SExportTarget{folder.PathOf("Groove.aif"), EExportFormat::kAiff}));
+    // Either of the type's extensions stays as typed, in any case.
+    for (const char* name : {"Groove.aiff", "Groove.AIF"}) {
+        SCOPED_TRACE(name);
+        typeName(name);
+        EXPECT_EQ(CExportSaveDialog::Ask(nullptr, folder.Path(), "Funk.aif", EExportFormat::kAiff),
+                  std::optional<SExportTarget>(SExportTarget{folder.PathOf(name), EExportFormat::kAiff}));
+    }
+    // Another type's extension counts as part of the name.
+    typeName("Groove.wav");
+    EXPECT_EQ(CExportSaveDialog::Ask(nullptr, folder.Path(), "Funk.aif", EExportFormat::kAiff),
+              std::optional<SExportTarget>(SExportTarget{folder.PathOf("Groove.wav.aif"), EExportFormat::kAiff}));
+    for (const SExpectedType& type : kExpectedTypes) {
+        SCOPED_TRACE(type.fFilter);
+        const std::string extension = type.fExtension;
+        typeName("Groove");
+        EXPECT_EQ(CExportSaveDialog::Ask(nullptr, folder.Path(), "Funk" + extension, type.fFormat),
+                  std::optional<SExportTarget>(SExportTarget{folder.PathOf("Groove" + extension), type.fFormat}));
+    }
 
     // reject() ends the dialog as Cancel would, without a button.
     WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
